The directory case of the Windows file-kind tests only compares the refusal message. The directory is empty, and nothing looks at it afterwards, so a stream that deletes it or writes into it before refusing would still pass. The stream layer promises to leave such a name untouched. Give the directory some content and check, for each way of opening a file, that it survives the refusal unchanged.

The "Directory" kind makes an empty directory called node with CreateDirectoryA and ignores the result. The test then runs the operation and compares its Outcome with op.Expected + node.Path. The check that follows concerns only a named pipe: it looks at the server end to see whether anything was written. A directory has no server end, so the message is all that is tested for it. The comments in Classes.h go further: fmCreate and SaveToFile must leave a directory untouched.

That gap matters most for the operations that create or replace a file. Suppose one of them cleared whatever stood at the name, or put a file inside the directory, and then threw the expected error. The message would match and the test would pass, although a user's directory had been damaged. Because CreateDirectoryA's result is dropped, a failed setup is also hidden: opening a missing name for reading probably gives the same message as opening a directory.

I put one small file, kept, into the directory and describe the directory as a string: each entry's name, an equals sign, the file's bytes and a semicolon. Comparing that string covers several things at once: the directory is still there, kept still holds its text, and no other entry has appeared. Checking only GetFileAttributesA would show that the directory exists, but not that its content survived. Keeping the directory empty would catch a plain removal, but it could not show the loss of a file. With a file inside, a plain RemoveDirectoryA call fails and harms nothing, so the check reports actual damage, not the mere attempt.

With the present lines, a refusal that wrongly emptied the directory passes as long as the text is right. With the new lines, the description is "kept=as it was;" before the operation and has to be the same afterwards. If the directory has vanished, the error_code form of directory_iterator yields no entries, so the description is an empty string and the comparison fails without an exception from the constructor. If kept has been truncated, the description is "kept=;", which fails too and shows in the test output what happened.

The same description is asserted before the operation, so a directory that could not be made or filled stops the test with its own message and is not blamed on the streams. Both checks are limited to the "Directory" kind, because listing a device name or a pipe path makes no sense and might open it. The watchdog still starts just before the operation, and the message comparison keeps its form, so the other kinds are tested as they are now. The new expectation should hold for the program as it stands, since it asks only for what the stream layer's comments already promise.

@@ -6,7 +6,10 @@
 // server, so a refusal that came only from reading would fail or hang.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -47,6 +50,28 @@
     Made.Path = Name;
 }
 
+// A directory that holds one file, so that a loss of its content shows.
+void MakeDirectory(const TempDir& Dir, Node& Made)
+{
+    Made.Path = Dir.File("node");
+    CreateDirectoryA(Made.Path.c_str(), nullptr);
+    std::ofstream(Made.Path + "\\kept", std::ios::binary) << "as it was";
+}
+
+// What a directory holds, as "name=content;" for each file in it; empty
+// also when there is no such directory.
+std::string DirectoryContent(const std::string& Path)
+{
+    std::string content;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Path, error)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content += entry.path().filename().string() + "=" +
+                   std::string(std::istreambuf_iterator<char>(file), {}) + ";";
+    }
+    return content;
+}
+
 // A pipe whose server has neither connected nor written: a client's
 // CreateFileW succeeds at once, and its read would wait for the server.
 void MakePipe(const TempDir&, Node& Made)
@@ -63,11 +88,7 @@
     {"CON", [](const TempDir&, Node& Made) { Device("CON", Made); }},
     {"COM1", [](const TempDir&, Node& Made) { Device("COM1", Made); }},
     {"NamedPipe", MakePipe},
-    {"Directory",
-     [](const TempDir& Dir, Node& Made) {
-         Made.Path = Dir.File("node");
-         CreateDirectoryA(Made.Path.c_str(), nullptr);
-     }},
+    {"Directory", MakeDirectory},
 };
 
 using KindParam = std::tuple<KindCase, OpCase>;
@@ -85,8 +106,16 @@
         ASSERT_NE(node.Server, INVALID_HANDLE_VALUE) << "cannot make a named pipe: " << GetLastError();
     }
 
+    const bool directory = std::string(kind.Name) == "Directory";
+    if (directory) {
+        ASSERT_EQ(DirectoryContent(node.Path), "kept=as it was;") << "cannot make the directory";
+    }
+
     Watchdog watchdog(std::string(kind.Name) + " " + op.Name, std::chrono::seconds(20));
     EXPECT_EQ(Outcome([&] { op.Act(node.Path); }), op.Expected + node.Path);
+    if (directory) {
+        EXPECT_EQ(DirectoryContent(node.Path), "kept=as it was;") << "the directory was changed";
+    }
     if (node.Server != INVALID_HANDLE_VALUE) {
         DWORD waiting = 0;
         ASSERT_TRUE(PeekNamedPipe(node.Server, nullptr, 0, nullptr, &waiting, nullptr) ||
